The tests for files that hold sound alone write only continuous stereo. Two things the segment writer promises therefore go unchecked: that it also takes a single channel, and that a block which starts later than the previous one ended leaves silence in between. A mistake in either would shorten or shift a recording without any test noticing. Please cover a mono recording, and a stereo recording with a hole in the middle whose sound must resume at the right time. The existing stereo checks, and the comparison of both sides of a meeting, must stay as strict as they are.

The present test writes 5.5 s of sound in blocks of 480 frames, with 440 Hz on the left and 1 kHz on the right. Each block starts exactly where the previous one ended, because `start` advances by 480 from 0 to `kFrames`. The position given to `append_audio` therefore never says anything that the number of samples received so far does not already say. A writer that ignored the position completely would pass.

The channel count is just as fixed. `probe_and_decode` looks for `channels=2` and asks ffmpeg for `-ac 2`, and `crossings_per_second` indexes with `2 * f + channel`. A mono file cannot go through these helpers at all, since the probe check would fail and the decoded data would be spread over two channels that the file does not have.

Both cases are part of the writer's stated contract. Its interface says that a file without a picture size holds audio of one or more channels, and that a later block may start after a gap, which becomes silence. One channel is even the default in the configuration. Expecting both outcomes is therefore fair, and no guess about the implementation is needed.

The obvious alternative is to copy the stereo test twice and adapt each copy. That would repeat the opening, the tone generation, the finishing, the joining and the decoding three times, and only the tones and the positions would differ. I prefer to turn the existing test body into a helper, `record_tones`, which takes one frequency per channel and a list of frame ranges. The three tests then contain only what is particular to them.

The helper keeps the checks that the stereo test already makes on the way: the header comes out on opening, the writer has not failed after `finish`, and there are seven segments. The last one holds for each new case because every recording ends at 5.5 s. With a gap that becomes real silence, the time line still has five whole seconds and a half, plus the header. The segment count is thus also a check that the silence takes part in the cutting.

Because the helper uses `ASSERT` macros, it has to return `void`, and a failure inside it only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE` and receives the sound through a reference parameter. Without that, a refused block would be followed by measurements on an empty vector, which would read out of bounds. The check that more than 240,000 frames were decoded moves into the helper for the same reason.

The decoded samples need their channel count beside them, otherwise every measuring function would need one more argument that a caller could get wrong. I put both into a small struct, `DecodedAudio`, with `frames()` and `at(frame, channel)`. For frame 48,000 of channel 0, the present lines read index 96,000, which is right only for stereo. The new lines read index 96,000 with two channels and index 48,000 with one.

`best_correlation` also receives the decoded sound and also assumes two channels, so it has to take the struct as well. Its arithmetic stays the same for the meeting recording: `sound.at(i + lag, channel)` with two channels is the same element as `stereo[2 * (i + lag) + channel]`, and `frames()` equals the former size divided by two. The 2048 frames held back for the lag stay too.

In the probe I match the channel count together with the line end. The output consists of plain `key=value` lines, so `channels=1` followed by a newline cannot be satisfied by a larger number that merely begins with 1. For stereo this is slightly stricter than the present search and asks for the same fact. The probe matters here because ffmpeg is told which channel count to deliver, and it would convert a file with the wrong layout without complaint.

For mono I use a single 440 Hz tone, which has to give about 880 sign changes per second between seconds 1 and 5. If the writer took the 264,000 mono samples for stereo pairs, the file would hold 132,000 frames, or 2.75 s, and the duration check against 5.5 s would fail. I also bound the peak between 0.4 and 0.6 around the written amplitude of 0.5, so that a channel mixed down or doubled in level would show.

For the gap I write the frames from 0 to 72,000 and then from 156,000 to 264,000, so nothing arrives between 1.5 s and 3.25 s. Neither edge falls on a whole second, which keeps the case apart from the segment boundaries. If the writer simply joined the two ranges, the file would hold 180,000 frames, or 3.75 s, and again the duration would be wrong. The right duration alone is not enough, though, because a writer could stretch the file at its end instead of in the middle.

That is why the test also looks at the level around the hole. A new function, `peak_level`, gives the largest absolute sample of a channel in a range. It must exceed 0.4 shortly before the gap and shortly after it, and it must stay below 0.01 inside. After the gap the sign changes are counted again, so the left side must still be 440 Hz and the right side 1 kHz. This catches channels that change places when the silence is filled in.

AAC blurs edges in time, and an encoder may shift the sound by its delay, so measuring right at frame 72,000 or 156,000 would be fragile. I leave 4,800 frames, a tenth of a second, on each side of both edges. The quiet range is then 76,800 to 151,200, which is still more than a second and a half. Both tones complete whole cycles by 1.5 s and by 3.25 s, so the sound stops and resumes near zero without a click that would spread energy into the hole.

The stereo test keeps its two measurements and their tolerances, and time is still taken from the frame's place in the whole recording. I include `<algorithm>`, because the new code calls `std::min` and `std::max` directly. What still has to be confirmed is a run against the real encoder, in particular the limit of 0.01 inside the gap. Digital silence probably decodes to almost exactly zero, so I expect that limit to leave ample room.

@@ -1,7 +1,8 @@
-// The segment writer with audio alone: stereo AAC at 48 kHz cut into one segment per second, the
-// header first, checked with ffprobe and decoded with ffmpeg.
+// The segment writer with audio alone: stereo and mono AAC at 48 kHz cut into one segment per second,
+// the header first and gaps filled with silence, checked with ffprobe and decoded with ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -20,48 +21,81 @@
 
 std::string run(const std::string &cmd) { return test::command_output(cmd); }
 
-// ffprobe reads the file as 48 kHz stereo AAC of `seconds` (within 50 ms); its samples decoded by ffmpeg,
-// interleaved.
-std::vector<float> probe_and_decode(const std::string &file, double seconds) {
+// Sound as ffmpeg decodes it, the samples of all channels interleaved.
+struct DecodedAudio {
+    std::vector<float> samples;
+    int channels = 1;
+
+    std::size_t frames() const { return samples.size() / channels; }
+    // The frame must lie within the data.
+    float at(std::size_t frame, int channel) const { return samples[frame * channels + channel]; }
+};
+
+// ffprobe reads the file as 48 kHz AAC of `channels` and `seconds` (within 50 ms); its samples decoded
+// by ffmpeg.
+DecodedAudio probe_and_decode(const std::string &file, double seconds, int channels) {
     // The output is plain key=value lines, so each fact can be checked by a text search.
     const std::string probe = run("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels "
                                   "-show_entries format=duration -of default=nw=1 '" + file + "'");
     EXPECT_NE(probe.find("codec_name=aac"), std::string::npos) << probe;
     EXPECT_NE(probe.find("sample_rate=48000"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
+    // With the line's end in the match, a longer number does not pass.
+    EXPECT_NE(probe.find("channels=" + std::to_string(channels) + "\n"), std::string::npos) << probe;
     const auto at = probe.find("duration=");
     EXPECT_NE(at, std::string::npos) << probe;
     // The number starts 9 characters on, after "duration=", and stod stops at the line's end. The
     // guard is needed because a failed EXPECT does not leave the function.
     if (at != std::string::npos) { EXPECT_NEAR(std::stod(probe.substr(at + 9)), seconds, 0.05) << probe; }
 
-    const std::string pcm = run("ffmpeg -v error -i '" + file + "' -f f32le -ac 2 -ar 48000 -");
-    // Four bytes make one float, and an incomplete one at the end is dropped. A 5.5 s file gives
-    // 2,112,000 bytes, so 528,000 values or 264,000 stereo frames.
-    std::vector<float> decoded(pcm.size() / 4);
-    std::memcpy(decoded.data(), pcm.data(), decoded.size() * 4);
+    const std::string pcm = run("ffmpeg -v error -i '" + file + "' -f f32le -ac " + std::to_string(channels) +
+                                " -ar 48000 -");
+    // Four bytes make one float, and an incomplete one at the end is dropped. A 5.5 s stereo file
+    // gives 2,112,000 bytes, so 528,000 values or 264,000 frames.
+    DecodedAudio decoded{std::vector<float>(pcm.size() / 4), channels};
+    std::memcpy(decoded.samples.data(), pcm.data(), decoded.samples.size() * 4);
     return decoded;
 }
 
-// Sign changes per second of one channel of interleaved stereo: twice the frequency of a pure tone.
-double crossings_per_second(const std::vector<float> &stereo, int channel, std::size_t from, std::size_t to) {
+// The largest absolute sample of one channel over the frames from `from` up to but not including `to`,
+// which must lie within the data.
+double peak_level(const DecodedAudio &sound, int channel, std::size_t from, std::size_t to) {
+    double peak = 0;
+    for (std::size_t f = from; f < to; ++f) peak = std::max(peak, std::fabs(static_cast<double>(sound.at(f, channel))));
+    return peak;
+}
+
+// Sign changes per second of one channel: twice the frequency of a pure tone.
+double crossings_per_second(const DecodedAudio &sound, int channel, std::size_t from, std::size_t to) {
     // Counts over the frames from `from` up to but not including `to`, which must lie within the
     // data. For 440 Hz over 192,000 frames there are about 3,520 changes, and 3,520 * 48,000 /
     // 192,000 = 880.
     int changes = 0;
     for (std::size_t f = from + 1; f < to; ++f)
-        if ((stereo[2 * (f - 1) + channel] < 0) != (stereo[2 * f + channel] < 0)) ++changes;
+        if ((sound.at(f - 1, channel) < 0) != (sound.at(f, channel) < 0)) ++changes;
     return changes * 48000.0 / static_cast<double>(to - from);
 }
 
-TEST(AudioSegmentWriter, StereoAacInOneSecondSegments) {
+// Every recording of tones ends at 5.5 s.
+constexpr std::size_t kToneFrames = 48000 * 11 / 2;
+
+// The frames from `from` up to but not including `to`.
+struct FrameRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Writes a recording with one tone per channel (`tones`, in Hz, at half of full scale), joins its
+// segments and decodes them. Only the frames in `ranges` are appended; the last range ends at
+// kToneFrames. Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves this function alone.
+void record_tones(const std::vector<double> &tones, const std::vector<FrameRange> &ranges, DecodedAudio &decoded) {
+    const int channels = static_cast<int>(tones.size());
     platform::SegmentWriterConfig config;
     // No picture size: this writer gets sound alone.
     config.width = 0;
     config.height = 0;
     config.audio_rate = 48000;
     config.audio_bit_rate = 128'000;
-    config.audio_channels = 2;
+    config.audio_channels = channels;
     std::vector<std::vector<uint8_t>> segments;
     // The callback already runs while the writer opens, so the list it fills has to exist
     // beforehand and outlive the writer.
@@ -69,21 +103,22 @@
     ASSERT_TRUE(writer) << writer.error();
     ASSERT_EQ(segments.size(), 1u) << "the header comes out on opening";
 
-    // 5.5 s in blocks of 480 frames: 440 Hz on the left, 1 kHz on the right.
-    constexpr std::size_t kFrames = 48000 * 11 / 2;
+    // Each range goes in as blocks of 480 frames.
     std::vector<float> block;
-    for (std::size_t start = 0; start < kFrames; start += 480) {
-        block.clear();
-        for (std::size_t f = start; f < start + 480; ++f) {
-            // Time is taken from the frame's place in the whole recording, so the tones run on
-            // smoothly from block to block without clicks.
-            const double t = static_cast<double>(f) / 48000.0;
-            block.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * t)));
-            block.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * 1000 * t)));
+    for (const auto &range : ranges) {
+        for (std::size_t start = range.from; start < range.to; start += 480) {
+            block.clear();
+            for (std::size_t f = start; f < std::min(start + 480, range.to); ++f) {
+                // Time is taken from the frame's place in the whole recording, so the tones run on
+                // smoothly from block to block without clicks.
+                const double t = static_cast<double>(f) / 48000.0;
+                for (const double hz : tones) block.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * hz * t)));
+            }
+            // The size counts single samples, 960 for a block of 480 stereo frames, while the position
+            // counts frames.
+            ASSERT_TRUE((*writer)->append_audio(block.data(), block.size(), static_cast<int64_t>(start)))
+                << "at frame " << start;
         }
-        // The size counts single samples, 960 for a block of 480 stereo frames, while the position
-        // counts frames.
-        ASSERT_TRUE((*writer)->append_audio(block.data(), block.size(), static_cast<int64_t>(start)));
     }
     (*writer)->finish();
     ASSERT_FALSE((*writer)->failed()) << (*writer)->error();
@@ -97,13 +132,49 @@
         std::ofstream out(file, std::ios::binary);
         for (const auto &s : segments) out.write(reinterpret_cast<const char *>(s.data()), static_cast<std::streamsize>(s.size()));
     }
-    const auto decoded = probe_and_decode(file, 5.5);
-    // More than 240,000 frames are needed, or the ranges below would read past the end.
-    ASSERT_GT(decoded.size() / 2, 48000u * 5);
+    decoded = probe_and_decode(file, 5.5, channels);
+    // The tests measure up to second 5. With fewer than 240,000 frames they would read past the end.
+    ASSERT_GT(decoded.frames(), 48000u * 5);
+}
+
+TEST(AudioSegmentWriter, StereoAacInOneSecondSegments) {
+    DecodedAudio decoded;
+    ASSERT_NO_FATAL_FAILURE(record_tones({440.0, 1000.0}, {{0, kToneFrames}}, decoded));
     // Only seconds 1 to 5 are measured, which keeps the edges of the encoded sound out. Swapped
     // channels would give 2000 here and 880 below.
     EXPECT_NEAR(crossings_per_second(decoded, 0, 48000, 48000 * 5), 880, 10);
     EXPECT_NEAR(crossings_per_second(decoded, 1, 48000, 48000 * 5), 2000, 10);
+}
+
+TEST(AudioSegmentWriter, MonoAacInOneSecondSegments) {
+    DecodedAudio decoded;
+    // Samples taken for stereo pairs would make a file of half the length, which the duration shows.
+    ASSERT_NO_FATAL_FAILURE(record_tones({440.0}, {{0, kToneFrames}}, decoded));
+    EXPECT_NEAR(crossings_per_second(decoded, 0, 48000, 48000 * 5), 880, 10);
+    // The tone keeps its level of 0.5.
+    EXPECT_GT(peak_level(decoded, 0, 48000, 48000 * 5), 0.4);
+    EXPECT_LT(peak_level(decoded, 0, 48000, 48000 * 5), 0.6);
+}
+
+TEST(AudioSegmentWriter, AGapBetweenBlocksBecomesSilence) {
+    // Nothing is appended from 1.5 s to 3.25 s, so neither edge of the gap is at a whole second.
+    constexpr std::size_t kGapStart = 48000 * 3 / 2;
+    constexpr std::size_t kGapEnd = 48000 * 13 / 4;
+    // The codec blurs an edge and may delay the sound a little, so a tenth of a second on both sides
+    // of each edge is not measured.
+    constexpr std::size_t kMargin = 4800;
+    DecodedAudio decoded;
+    ASSERT_NO_FATAL_FAILURE(record_tones({440.0, 1000.0}, {{0, kGapStart}, {kGapEnd, kToneFrames}}, decoded));
+    for (int channel = 0; channel < 2; ++channel) {
+        // The right length alone could also come from silence in the wrong place, so the sound has to
+        // last until the gap and to be back after it.
+        EXPECT_GT(peak_level(decoded, channel, kGapStart - 2 * kMargin, kGapStart - kMargin), 0.4) << channel;
+        EXPECT_LT(peak_level(decoded, channel, kGapStart + kMargin, kGapEnd - kMargin), 0.01) << channel;
+        EXPECT_GT(peak_level(decoded, channel, kGapEnd + kMargin, kGapEnd + 2 * kMargin), 0.4) << channel;
+    }
+    // Each channel goes on with its own tone.
+    EXPECT_NEAR(crossings_per_second(decoded, 0, kGapEnd + kMargin, 48000 * 5), 880, 10);
+    EXPECT_NEAR(crossings_per_second(decoded, 1, kGapEnd + kMargin, 48000 * 5), 2000, 10);
 }
 
 TEST(AudioSegmentWriter, RefusedFormatIsDescribedWithItsStatus) {
@@ -143,19 +214,19 @@
     return samples;
 }
 
-// The largest normalised correlation of a channel of `stereo` with `mono` over its first 5 s, at lags
+// The largest normalised correlation of a channel of `sound` with `mono` over its first 5 s, at lags
 // up to the encoder's delay and a little more.
-double best_correlation(const std::vector<float> &stereo, int channel, const std::vector<float> &mono) {
+double best_correlation(const DecodedAudio &sound, int channel, const std::vector<float> &mono) {
     // 2048 frames are held back so that i + lag stays inside the decoded sound at the largest lag.
     // Both inputs must be longer than that, as the subtraction is unsigned.
-    const std::size_t n = std::min<std::size_t>(5 * 48000, std::min(stereo.size() / 2, mono.size()) - 2048);
+    const std::size_t n = std::min<std::size_t>(5 * 48000, std::min(sound.frames(), mono.size()) - 2048);
     double best = 0;
     for (std::size_t lag = 0; lag < 2048; ++lag) {
         double xy = 0, xx = 0, yy = 0;
         // Every fifth frame is enough for a comparison and keeps the work down: 48,000 products
         // per lag instead of 240,000.
         for (std::size_t i = 0; i < n; i += 5) {
-            const double x = stereo[2 * (i + lag) + channel], y = mono[i];
+            const double x = sound.at(i + lag, channel), y = mono[i];
             xy += x * y;
             xx += x * x;
             yy += y * y;
@@ -233,7 +304,7 @@
     // probed.
     std::ofstream(file, std::ios::binary) << joined;
 
-    const auto decoded = probe_and_decode(file, 61.0);
+    const auto decoded = probe_and_decode(file, 61.0, 2);
     const double left_mic = best_correlation(decoded, 0, mic);
     const double right_other = best_correlation(decoded, 1, other);
     const double left_other = best_correlation(decoded, 0, other);
